With --dump, the hair benchmark saves only the workflow's alpha, so the closed-form result cannot be compared by eye. Save both alphas, each with an image of its error over the undecided pixels. A failed run should only cost its own pictures.

The benchmark runs two jobs on each composite, and keeps their alphas in a[0] (closed form) and a[1] (flows). The dump writes the composite, the tri-map, the truth and a[1], but never a[0]. When the flows do worse or better on a photo, the files therefore show only one side of the comparison. The guard is also tied to r[1].ok, so if the workflow fails, the composite and tri-map that would help to investigate the failure are not written either, even when the closed-form run succeeded.

I make the three input pictures depend only on the dump directory being given, and then loop over the two results, skipping any whose ok is false. The skip matters because the closed-form job starts from a copy of the tri-map, so a failed run could leave an image that looks like an alpha but isn't one. GTnn_flows.png keeps its name and content, and GTnn_closed.png follows the same pattern.

A strand one to three pixels wide is hard to judge by flipping between two alphas, so each alpha also gets its absolute difference from c.alpha. I restrict it to tri values strictly between 0 and 255, because measureAccuracy scores exactly those pixels, and leave the rest black. I keep the difference in plain 8-bit levels rather than stretching the contrast. Stretching would make faint errors easier to see, but the two maps would no longer be comparable with each other. Unstretched, the sum of a map divided by 255 and by 1000 should be the SAD in the table.

Take an undecided pixel with truth 200, closed-form alpha 180 and flows alpha 230. Today only the 230 reaches disk. Afterwards both alphas do, and the error maps hold 20 and 30 there. If r[1].ok is false and r[0].ok is true, nothing is saved today, whereas five files will be: the three inputs, the closed-form alpha and its error. A check should pin down that case and the agreement between a map's sum and the SAD. The measured seconds and memory are unaffected, since both runs have finished before the dump starts. The description of --dump at the top has to list the new files.

@@ -13,8 +13,10 @@
 //
 //   bench_hair [--megapixels 7] [--images GT01,GT04] [--radius 15] [--strands 400] [--dump DIR]
 //
-// --dump writes each composite, its tri-map, its truth and the workflow's alpha into DIR as
-// GTnn_image.png, GTnn_trimap.png, GTnn_truth.png and GTnn_flows.png, for a closer look.
+// --dump writes each composite, its tri-map and its truth into DIR as GTnn_image.png,
+// GTnn_trimap.png and GTnn_truth.png, for a closer look; and of each job that succeeded the
+// alpha, GTnn_closed.png and GTnn_flows.png, and its absolute error over the undecided pixels
+// (in 8-bit levels, black elsewhere), GTnn_closed_error.png and GTnn_flows_error.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -175,12 +177,21 @@
         const cv::Mat tri = bench::truthTrimap(c.alpha, radius);
         cv::Mat a[2];
         const Result r[2] = {runClosed(c.composite, tri, a[0]), runFlows(c.composite, tri, a[1])};
-        if (!dump.empty() && r[1].ok) {
+        if (!dump.empty()) {
             const fs::path out = fs::path(dump) / stem;
             cv::imwrite(out.string() + "_image.png", c.composite);
             cv::imwrite(out.string() + "_trimap.png", tri);
             cv::imwrite(out.string() + "_truth.png", c.alpha);
-            cv::imwrite(out.string() + "_flows.png", a[1]);
+            const char* const job[2] = {"_closed", "_flows"};
+            for (int m = 0; m < 2; ++m) {
+                if (!r[m].ok) continue;
+                cv::Mat diff;
+                cv::Mat error = cv::Mat::zeros(tri.size(), CV_8UC1);
+                cv::absdiff(a[m], c.alpha, diff);
+                diff.copyTo(error, (tri > 0) & (tri < 255));
+                cv::imwrite(out.string() + job[m] + ".png", a[m]);
+                cv::imwrite(out.string() + job[m] + "_error.png", error);
+            }
         }
         qxmatte::Accuracy acc[2];
         for (int m = 0; m < 2; ++m) {
